The fight test waits for the shooter's muzzle flash, but it would also accept a flash that was already running before the shot, and it never looks at the target's weapon. The test should establish that firing causes the flash and that it belongs to the shooter alone.

The present wait ends as soon as any of the `kEffectCount` effects on the shooter's weapon reports `IsRunning()`. Nothing before the `CPlayerActionAttack` shows that those effects are idle, and the target's weapon is not examined. The wait therefore proves that a flash exists, but not that this shot started it.

Suppose effect 0 of the shooter's weapon is already running when the attack is set. `flashing` then returns true on its first call, and `RunUntil` probably returns before stepping a single frame. The `character_firing` picture is drawn two steps later, possibly before any shot, and only the image comparison can object. With the new checks, `ASSERT_FALSE(IsFlashing(shooter))` stops the test before the attack begins. In the normal case the effects start idle, both checks before the shot see false, and the wait ends on the change from false to true. If the target's weapon started an effect along with the shooter's, the present lines would accept it, whereas the new `EXPECT_FALSE(IsFlashing(target))` fails.

The question is now asked of two characters at two moments, so a lambda bound to `shooter` no longer fits. I move the loop into a static fixture helper, `IsFlashing`, which takes the player and sits beside `Logic`. Comparing `Fire`'s return value is no alternative, because the rules trigger the shot, not the test. The golden image alone would report a mismatch without saying which weapon flashed.

These expectations should hold for the program as it stands: `CWeaponNodeBase::Fire` starts only an effect that does not run, so idle effects are its normal starting point, and the target is given no attack. The helper still skips null effects and, like the lambda, expects the character to hold a weapon. The checks before the shot are assertions because the wait means nothing without them. The target's check after the wait is an expectation, so the picture is still compared if it fails. The 6-second limit and the two steps before the picture stay the same.

@@ -51,6 +51,14 @@
     return condition();
   }
   static Logic::KS::CTacticalCharacter& Logic(CPlayer& player) { return CCharacterStage::Logic(player); }
+  // Whether a shot effect of the weapon the character holds runs.
+  static bool IsFlashing(const CPlayer& player) {
+    for (int32_t i = 0; i < Game::KS::CWeaponNodeBase::kEffectCount; ++i) {
+      Visual::CEffect* effect = player.GetWeapon()->GetEffect(i);
+      if (effect != nullptr && effect->IsRunning()) return true;
+    }
+    return false;
+  }
 
   static inline CCharacterStage* s_stage = nullptr;
 };
@@ -83,15 +91,15 @@
   ASSERT_TRUE(RunUntil(4.0f, [&] { return !body.HasAction(); }));
   EXPECT_EQ(shooter.GetAnimation().GetStance(), 1);
 
-  // Fire: the flash shows at the muzzle.
+  // Neither weapon flashes before the shot.
+  ASSERT_FALSE(IsFlashing(shooter));
+  ASSERT_FALSE(IsFlashing(target));
+
+  // Fire: the flash shows at the shooter's muzzle, not at the target's.
   const CMatVector3 chest = target.GetTransform().position + CMatVector3(0.0f, 12.0f, 0.0f);
   body.SetAction(std::make_unique<Logic::KS::CPlayerActionAttack>(combat, &body, chest, true));
-  const auto flashing = [&] {
-    for (int32_t i = 0; i < Game::KS::CWeaponNodeBase::kEffectCount; ++i)
-      if (shooter.GetWeapon()->GetEffect(i) != nullptr && shooter.GetWeapon()->GetEffect(i)->IsRunning()) return true;
-    return false;
-  };
-  ASSERT_TRUE(RunUntil(6.0f, flashing));
+  ASSERT_TRUE(RunUntil(6.0f, [&] { return IsFlashing(shooter); }));
+  EXPECT_FALSE(IsFlashing(target));
   Stage().Step();
   Stage().Step();
   golden_test::ExpectGolden("character_firing", Stage().Draw(), kWidth, kHeight, kTolerance);
